The closed drop-down box repeats avoidable work on every frame and event. Drawing measures the whole row list just to show one entry, and input handling reads or writes the armed state even when it cannot matter. Make both cheaper, so long lists and busy pointers cost less. Behaviour with proper row lists must stay the same; drawing need no longer raise an error for a malformed list.

dropdown_box_draw runs whenever the box is rendered, and it shows at most one row. To decide whether current is in range it calls list_length(rows), which has to follow the list to its end because it raises on an improper list. list_ref then starts again from the front to reach the same row. The cost of a frame therefore grows with the number of rows, although only the position of the chosen row should matter. The rows property is also read when current is -1 and no entry can be drawn.

dropdown_box_input has a smaller version of the same problem. It reads armed for every event, including motion, yet only the EVENT_BUTTON1UP branch uses the value. That branch then stores false in armed on every release, even when armed is already false, which is the usual case for a release that belongs to another widget.

For drawing, list_ref_or fits well: it returns element i, or false when the list has no such element, so one call does both the range check and the lookup. The existing is_procedure test already rejects false, so an index past the end still draws nothing. I keep the current >= 0 guard and read key::list inside it, so a box with no choice does not touch its rows at all. Storing the row count on the widget would also avoid the measuring, but it would have to be kept in step whenever a caller replaces the list, and a single short walk needs no such bookkeeping. For input, I make the armed read part of the release condition and do the reset inside that branch.

With 40 rows and current at 3, the present code goes through all 40 rows to count them and then walks to index 3 again; the new code stops at index 3. With 40 rows and current at 40, both versions draw no row. For a motion event, the present code reads four geometry properties and armed, while the new code reads only the geometry. For a release while armed is false, the present code reads armed and writes false over it; the new code only reads it. A release while armed is true still opens the pop-up when it is inside, and it clears armed in either case.

One difference is deliberate: a malformed row list with a non-negative current makes list_length raise during drawing today, whereas list_ref_or never raises. Drawing is a poor place to validate the list, and checking it there would bring the full walk back. Tests should pin down the first row, the last row, an index equal to the row count and -1, as well as a press inside followed by a release outside, after which a further release inside must not open the pop-up. The result for motion must remain the plain inside test, so for a box at x 20 a pointer at x 20 is outside and one at x 21 is inside.

@@ -162,18 +162,19 @@
   bool rounded = wget(g, id, key::rounded).truthy();
   Value bgcolor = wdyn(g, id, key::bgcolor);
   Value arrowcolor = wget(g, id, key::arrowcolor);
-  Value rows = wget(g, id, key::list);
-  // current is read through dbl and fixi, so a non-integer index is converted before it is
-  // compared with the row count.
+  // current is read through dbl and fixi, so a non-integer index is converted before it picks a
+  // row.
   int64_t current = fixi(dbl(wget(g, id, key::current)));
   if (rounded)
     draw_rounded_box(x, y, w, h, bgcolor);
   else
     draw_box(x, y, w, h, bgcolor);
-  // The chosen entry over the whole box, never marked; an index past the rows draws nothing.
-  if (current >= 0 && current < list_length(rows)) {
-    const Value& row = list_ref(rows, current);
-    // Only a procedure row is drawn. It receives the full box and selected set to false.
+  // The chosen entry over the whole box, never marked; an index past the rows draws nothing. This
+  // runs on every frame, so the rows are walked once, no further than current, and never counted.
+  if (current >= 0) {
+    Value row = list_ref_or(wget(g, id, key::list), current);
+    // Only a procedure row is drawn, which also rules out the false given for an index past the
+    // rows. It receives the full box and selected set to false.
     if (row.is_procedure()) row(g, id, x, y, w, h, Value(false));
   }
   Image arrow;
@@ -188,17 +189,18 @@
 
 Value dropdown_box_input(const Value& g, const Value& id, const Value& type, const Value& x, const Value& y) {
   Value bx = wdyn(g, id, key::x), by = wdyn(g, id, key::y), bw = wdyn(g, id, key::w), bh = wdyn(g, id, key::h);
-  Value armed = wget(g, id, key::armed);
   bool inside = inside_box(x, y, bx, by, bw, bh);
   // A press inside only arms the box and claims the event. The pop-up waits for the release.
   if (is_type(type, EVENT_BUTTON1DOWN) && inside) {
     set(g, id, key::armed, Value(true));
     return Value(true);
   }
-  if (is_type(type, EVENT_BUTTON1UP)) {
-    // A release outside after a press inside only disarms. Any release clears armed, so a stale
-    // arm never opens the pop-up later.
-    if (armed.truthy() && inside) open_popup(g, id, bx, by, bw, bh);
+  // Only a release looks at armed, so motion events skip the read. A release that finds the box
+  // unarmed has nothing to open and nothing to clear.
+  if (is_type(type, EVENT_BUTTON1UP) && wget(g, id, key::armed).truthy()) {
+    // A release outside after a press inside only disarms. No release leaves the box armed, so a
+    // stale arm never opens the pop-up later.
+    if (inside) open_popup(g, id, bx, by, bw, bh);
     set(g, id, key::armed, Value(false));
   }
   return Value(inside);
